The rows of serviceStatisticsGroupPagesAndShading are hard to read and easy to get wrong. Each row spells the requested statistics as two enum values cast to int and two bare booleans, next to two more booleans that are expectations. The test function then casts the numbers back and copies them field by field into a request. Let a row state its request in the program's own types, so that a reader sees what distinguishes each case and a swapped value cannot slip through unnoticed. The four cases, their row names, their expected results and all checks stay as they are.

The data function for the services statistics describes a ServiceRevenueRequest in pieces. It declares the columns selection and order as int and the columns separate and highlight as bool, and then adds pages, groupNames and veneerShaded as expectations. The test function fetches all seven values, converts the first two back with ServiceSelection(selection) and ServiceOrder(order), and assigns each piece to the matching field of arguments.services. It also sets from and to there, because every row covers March. The request is therefore taken apart in one function and reassembled in the other.

The cost shows in the rows. The first one reads all, byServices, true, false, 2, true, false, and nothing at that spot says that the first pair of booleans is input and the second pair is expected output. Swapping separate and highlight still compiles, because both are bool. Swapping selection and order also compiles, because the casts have reduced both enums to int. The helper constants all and byServices exist only to keep the casts short, and the remaining rows still write int(ServiceOrder::Revenue) in full.

I want the row to hold the request itself, in a single column of type ServiceRevenueRequest. QtTest stores column values through the meta-type system, so the type gets a Q_DECLARE_METATYPE at global scope, ahead of the test class. Qt 6 probably manages without the macro, but Qt 5 needs it for a custom struct, and it does no harm in either version. ServiceRevenueRequest is a plain struct with default values and can be copied, which is all a column type has to offer.

Typed enum columns alone would remove the casts, but they would leave the two adjacent input booleans and the field-by-field assembly in place. A helper function taking selection, order and two booleans would have the same weakness, because its calls would again end in an unexplained true, false. Named requests built by assignment avoid both problems, since each flag appears beside its field name. They also show how the cases relate: separatedByServices is separated with a different order, and highlightedPrivateOnly is highlighted with a different selection.

The common starting point is allByRevenue. It sets selection to ServiceSelection::All and order to ServiceOrder::Revenue explicitly, although the struct already has these defaults. The present rows state both values, and the cases should not change their meaning if a default of the struct ever changes. The March dates belong in this starting point too, because they are the same for all four rows. The fields bebFrom, bebTo and ascending are not set by the test today and keep their defaults.

Take the row "by groups: a page per group under its name". Today it stores 0 for selection, 1 for order, true and false, and the test function turns them into a request for all services, ordered by Services, with separateGroups true and highlightPrivate false. With the new rows, separatedByServices holds exactly those field values from the start, and the row still expects 2 pages, the group name on page 0 and no shading. The row "shading only when all services are listed" stores 2 for selection today. It becomes a request with ServiceSelection::Private, ServiceOrder::Revenue and highlightPrivate true, still with 1 page and no shaded veneer entry.

In the test function, what remains is to fetch the request and assign it to arguments.services on the copy that march() returns. Report 32 then receives the same arguments as before. One later line also has to follow: the condition around the check of 0010 compares selection with int(ServiceSelection::All), and it must now compare request.selection with the enum value. It holds for the same three rows as today, so the check runs exactly as often as it does now.

No new case is needed, because this concerns only how the existing cases are expressed. The row names stay, so selecting a single row on the command line works as before. What the test has to pin down is unchanged: the page count, the place of the group names, the line of 0020 and its shading, the unshaded 0010 when all services are listed, and the absence of 0040.

@@ -11,6 +11,9 @@
 
 using namespace velmo;
 using namespace velmo::test::revenue;
+
+// The rows of the services statistics hold the whole request, so QtTest has to know its type.
+Q_DECLARE_METATYPE(velmo::ServiceRevenueRequest)
 
 namespace {
 
@@ -179,41 +182,40 @@
 
 void TestRevenueReports::serviceStatisticsGroupPagesAndShading_data()
 {
-    QTest::addColumn<int>("selection");
-    QTest::addColumn<int>("order");
-    QTest::addColumn<bool>("separate");
-    QTest::addColumn<bool>("highlight");
+    QTest::addColumn<ServiceRevenueRequest>("request");
     QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("groupNames");
     QTest::addColumn<bool>("veneerShaded");
-    const int all = int(ServiceSelection::All), byServices = int(ServiceOrder::Services);
+    // The requests start from all services of March by revenue and set only what their row is about.
+    ServiceRevenueRequest allByRevenue;
+    allByRevenue.selection = ServiceSelection::All;
+    allByRevenue.from = kMarchFirst;
+    allByRevenue.to = kMarchLast;
+    allByRevenue.order = ServiceOrder::Revenue;
+    ServiceRevenueRequest separated = allByRevenue;
+    separated.separateGroups = true;
+    ServiceRevenueRequest separatedByServices = separated;
+    separatedByServices.order = ServiceOrder::Services;
+    ServiceRevenueRequest highlighted = allByRevenue;
+    highlighted.highlightPrivate = true;
+    ServiceRevenueRequest highlightedPrivateOnly = highlighted;
+    highlightedPrivateOnly.selection = ServiceSelection::Private;
     // Separate groups with service order give two pages, the first group's name on page 0.
-    QTest::newRow("by groups: a page per group under its name") << all << byServices << true << false << 2 << true << false;
-    QTest::newRow("groups only when listed by services") << all << int(ServiceOrder::Revenue) << true << false << 1 << false
-                                                         << false;
-    QTest::newRow("private entries shaded") << all << int(ServiceOrder::Revenue) << false << true << 1 << false << true;
+    QTest::newRow("by groups: a page per group under its name") << separatedByServices << 2 << true << false;
+    QTest::newRow("groups only when listed by services") << separated << 1 << false << false;
+    QTest::newRow("private entries shaded") << highlighted << 1 << false << true;
     // Highlighting with the private selection alone leaves 0020 unshaded.
-    QTest::newRow("shading only when all services are listed")
-        << int(ServiceSelection::Private) << int(ServiceOrder::Revenue) << false << true << 1 << false << false;
+    QTest::newRow("shading only when all services are listed") << highlightedPrivateOnly << 1 << false << false;
 }
 
 void TestRevenueReports::serviceStatisticsGroupPagesAndShading()
 {
-    QFETCH(int, selection);
-    QFETCH(int, order);
-    QFETCH(bool, separate);
-    QFETCH(bool, highlight);
+    QFETCH(ServiceRevenueRequest, request);
     QFETCH(int, pages);
     QFETCH(bool, groupNames);
     QFETCH(bool, veneerShaded);
     RevenueReportArguments arguments = march();
-    ServiceRevenueRequest &request = arguments.services;
-    request.selection = ServiceSelection(selection);
-    request.from = kMarchFirst;
-    request.to = kMarchLast;
-    request.order = ServiceOrder(order);
-    request.separateGroups = separate;
-    request.highlightPrivate = highlight;
+    arguments.services = request;
     // Report 32 is made without computing figures first, unlike the period and annual tests.
     const ReportDocument document = m_reports->makeReport(32, ReportArguments::revenueReport(arguments));
     QCOMPARE(document.pageCount(), pages);
@@ -231,7 +233,7 @@
     QCOMPARE(lineOf(document, QStringLiteral("0020"), 3), (QStringList{"Verblendung", "5,00", "80,00 €"}));
     QCOMPARE(shaded(document, 0, QStringLiteral("0020")), veneerShaded);
     // 0010 is checked as unshaded only when all services are listed.
-    if (selection == int(ServiceSelection::All))
+    if (request.selection == ServiceSelection::All)
         QVERIFY(!shaded(document, 0, QStringLiteral("0010")));
     // pageWithText returns -1 here: 0040 appears on no page in any row.
     QCOMPARE(document.pageWithText(QStringLiteral("0040")), -1);
